A loose build deletes the compiled files of the previous build before it writes the new ones, and it rewrites every data file even when nothing in it has changed. If a write fails partway, the title that ran before is gone. When the output folder is the title's own folder, the author's data files are rewritten too.

A loose rebuild should leave files with unchanged contents alone and delete outdated compiled files only after everything else is written. If it fails, it should put the earlier files back, and say so if it cannot.

The loose half of writeTitle treats the output folder as something to clear and refill. It lists mvbin, deletes every .mbn file there, and then writes out.files one after another with hostWriteFile. The data files follow in a second loop. Both loops return -1 with "cannot write" and the path at the first failure, and neither does anything about what has already happened on disk.

The weak point is the order. Once the deletion loop has run, the previous compiled title no longer exists, whatever happens next. A full disk or a file that cannot be replaced then leaves a folder with neither the old title nor the new one. The deletion itself is needed, because a build with fewer scripts would otherwise leave old script files behind. It just does not have to come first.

Take an output folder whose mvbin holds mvc.mbn, mvt00000.mbn and mvt00001.mbn, and a new build whose out.files holds changed contents for the first two only. Suppose the write of mvt00000.mbn fails. Under the present lines all three old files are deleted, mvc.mbn is written, and the function returns. The folder then holds a new mvc.mbn, perhaps part of mvt00000.mbn, and no mvt00001.mbn.

With the new order, mvc.mbn is replaced, the write of mvt00000.mbn fails, and mvc.mbn gets its earlier bytes back. mvt00000.mbn was never touched, because hostWriteFileAtomic leaves the old file alone on failure, and mvt00001.mbn is still there because the cleanup was not reached. If the same build succeeds, mvt00001.mbn is deleted at the end, so the result matches what a successful build gives today.

The data loop has a related problem. Nothing in it distinguishes an output file from a source file, so when outDir is the title's own folder, bg\sky.png is written back over the very picture it was read from. The bytes are the same, so success changes nothing useful, yet a failure in the middle of hostWriteFile can probably leave the author's picture truncated. Comparing first settles this: the file on disk already equals d.bytes, so nothing is written.

I put the bookkeeping into a small class, LooseOutput, with one operation that makes a path hold given bytes. It reads what is there, returns at once when the contents match, and otherwise makes the parent folder and replaces the file through hostWriteFileAtomic. It remembers the earlier contents of each file it replaced. Compiled files and data files both go through it, so the rule for failures is written once instead of in two loops.

The obvious smaller fix is to move the deletion to the end and keep the rest. That would save the files the loop had not reached, but a failure halfway would leave new and old compiled files side by side. They belong together as one build, so a mixture may be harder to diagnose than a missing file. Building into a second folder and swapping it in would be neater, but the host file layer declares no call for renaming a folder, and the data files would need the same treatment.

Taking changes back has to run in reverse. A data folder may itself contribute a file below mvbin, in which case the same path is written twice in one build. The second record then holds the bytes of the first write as its earlier contents, and only the reverse order ends at the file that was there before the build. I also keep the present sequence of compiled files first and data files second, so the data file still wins in that case.

There are three possible answers when the existing file is read. If it can be read, its bytes are kept for a possible restore. If the result is hostNotFound, taking the change back means deleting the new file. With any other result the file exists but cannot be read, and I still replace it, since the present code would try to overwrite it too. That file cannot be restored, so in that case, or when a restoring write fails, the message gains "; the earlier files could not all be put back".

The cleanup at the end needs to know which files belong to this build. Data files can legitimately end in .mbn and sit in mvbin, so checking against out.files alone would delete them. I therefore ask LooseOutput, which records each path it has made current, including the ones it found unchanged. The cleanup builds its paths with hostJoin from outDir and a name starting with mvbin/, the same form memberPath produces, so the strings compare exactly. Folders and files with other extensions stay, and a failed deletion is ignored, as it is now.

Turning a member name back into a host path is currently spelled out in both loops, with the same conversion from CP932 and the same replacement of backslashes. Both now need it only as an argument, so it becomes memberPath. The read limit for data files gets the name maxDataSize for a similar reason: the comparison must be able to read back any file that collectData accepted, so the two reads should share one limit.

This costs something. Every existing file is read once, and the earlier contents of changed files stay in memory until the function returns, so a build that changes all of a large data set holds both versions for a while. hostWriteFileAtomic also flushes each file to disk, which makes a first build with many files slower. Later builds write only what differs, so I accept that for the safety it gives. Folders made before a failure are not removed, as an empty folder harms nothing.

The packed path needs no such handling, because writePack already goes through a temporary file that replaces the pack only when complete; I only note that in its comment. For callers the contract is unchanged: tool_build.cpp compares the result with 0 and gets the reason in error, and the "cannot write" text still comes first. What a user may notice is that unchanged files are no longer written again, so their modification times should stay as they were.

The tests should pin down the failure first. Build loose, change a source so that a compiled file grows, and use hostfsFailWriteAfter with a limit that lets the smaller files through but stops that one. The call must return -1 and every .mbn file must hold its earlier bytes. A second test builds with fewer scripts and checks that the surplus script file is gone after success, while an .mbn file supplied by a data folder named mvbin remains. A third sets that limit to 0 and repeats an unchanged build, which must succeed because it writes nothing.

@@ -5,11 +5,14 @@
  * files held in memory. writeTitle then stores those files, together with the title's data
  * folders, either in one pack or as loose files under outDir. The first two steps report errors to
  * Diagnostics so several can be shown at once, while writeTitle stops at the first failure and
- * returns it as a string.
+ * returns it as a string. Loose files are brought up to date in place: a file that already holds
+ * the right bytes is left alone, compiled files of an earlier build that are no longer wanted go
+ * last, and a failure puts the files replaced so far back as they were.
  */
 #include "tools/title_build.h"
 
 #include <algorithm>
+#include <set>
 
 #include "formats/script_file_layout.h"
 #include "formats/sjis.h"
@@ -27,6 +30,9 @@
 // 16 << 20 is 16,777,216 bytes (16 MiB), the read limit for title.cfg, the message file and each
 // script.
 constexpr uint64_t maxSourceSize = 16u << 20;
+// The read limit for a data file, and for the loose file of an earlier build that it is compared
+// with.
+constexpr uint64_t maxDataSize = UINT32_MAX;
 
 bool readText(const std::string& path, std::string& text)
 {
@@ -65,6 +71,16 @@
     }
 }
 
+// The host path of a member below outDir. Member names are turned back into host paths, CP932 to
+// UTF-8 and '\' to '/', so mvbin\mvc.mbn becomes outDir/mvbin/mvc.mbn.
+std::string memberPath(const std::string& outDir, const std::string& name)
+{
+    std::string utf8;
+    sjisToUtf8(name, utf8);
+    std::replace(utf8.begin(), utf8.end(), '\\', '/');
+    return hostJoin(outDir, utf8);
+}
+
 int makeFolders(const std::string& path)
 {
     // Creates each prefix that ends at a '/' and then the whole path: "out/a/b" makes out, out/a
@@ -78,6 +94,68 @@
     }
     return 0;
 }
+
+// The loose files of one build. Each file is replaced whole or not at all, and the earlier contents
+// of every replaced file are kept in memory, so that a build that fails halfway can be taken back.
+class LooseOutput {
+public:
+    // Makes path hold bytes; a file that holds them already is not written. 0, or -1 with a reason
+    // in error, after the files changed so far have been put back.
+    int put(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        Change change;
+        change.path = path;
+        change.readResult = hostReadFile(path, change.earlier, maxDataSize);
+        if (change.readResult == hostOk && change.earlier == bytes) {
+            current.insert(path);
+            return 0;
+        }
+        // Data files may sit in nested folders, so the parent folder of each file is made first.
+        size_t slash = path.find_last_of('/');
+        if ((slash != std::string::npos && makeFolders(path.substr(0, slash)) != 0) ||
+            hostWriteFileAtomic(path, bytes.data(), bytes.size()) != hostOk) {
+            error = "cannot write " + path;
+            if (!undo())
+                error += "; the earlier files could not all be put back";
+            return -1;
+        }
+        changes.push_back(std::move(change));
+        current.insert(path);
+        return 0;
+    }
+
+    // True when path belongs to this build, whether it was written or found unchanged.
+    bool contains(const std::string& path) const { return current.count(path) != 0; }
+
+private:
+    struct Change {
+        std::string path;
+        int readResult = hostNotFound;  // of reading the earlier file
+        std::vector<uint8_t> earlier;   // its contents when readResult is hostOk
+    };
+
+    // Newest change first: a path that was put twice ends with the contents it had before the
+    // build. False when a file could not be put back.
+    bool undo()
+    {
+        bool complete = true;
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            int result = it->readResult;
+            if (result == hostNotFound)
+                result = hostDeleteFile(it->path);
+            else if (result == hostOk)
+                result = hostWriteFileAtomic(it->path, it->earlier.data(), it->earlier.size());
+            // Any other read result means that the earlier contents are not known.
+            if (result != hostOk)
+                complete = false;
+        }
+        changes.clear();
+        return complete;
+    }
+
+    std::vector<Change> changes;
+    std::set<std::string> current;
+};
 
 // The data files below a folder: CP932 member names relative to the source folder.
 int collectData(const std::string& sourceDir, const std::string& relativeUtf8, const std::string& relativeSjis, int depth,
@@ -114,14 +192,31 @@
         }
         PackInput in;
         in.name = relS;
-        // Each file is read whole, up to UINT32_MAX bytes.
-        if (hostReadFile(hostJoin(sourceDir, relU), in.bytes, uint64_t(UINT32_MAX)) != hostOk) {
+        // Each file is read whole, up to maxDataSize bytes.
+        if (hostReadFile(hostJoin(sourceDir, relU), in.bytes, maxDataSize) != hostOk) {
             error = "cannot read " + hostJoin(sourceDir, relU);
             return -1;
         }
         members.push_back(std::move(in));
     }
     return 0;
+}
+
+// Scripts of an earlier, larger build would linger: deletes the compiled files that are not part of
+// output. Only .mbn files directly inside mvbin are deleted; folders and other files stay.
+void removeOldCompiled(const std::string& outDir, const LooseOutput& output)
+{
+    std::vector<HostDirEntry> entries;
+    if (hostListDir(hostJoin(outDir, "mvbin"), entries) != hostOk)
+        return;
+    for (const HostDirEntry& e : entries) {
+        if (e.isDir || !endsWithNoCase(e.hostName, ".mbn"))
+            continue;
+        // Joined the way memberPath does it, so that equal files have equal paths.
+        std::string path = hostJoin(outDir, "mvbin/" + e.hostName);
+        if (!output.contains(path))
+            hostDeleteFile(path);
+    }
 }
 
 std::string trimSlashes(std::string s)
@@ -285,7 +380,8 @@
         return -1;
     }
     // Packed mode writes one pack, named by the pack setting of title.cfg, holding the compiled
-    // files first and then the data files.
+    // files first and then the data files. writePack replaces an earlier pack only when the new one
+    // is complete, so a failure leaves nothing to put back.
     if (!loose) {
         std::vector<PackInput> members;
         for (const OutputFile& f : out.files)
@@ -304,36 +400,17 @@
         error = "cannot make the folder " + mvbin;
         return -1;
     }
-    // Scripts of an earlier, larger build would linger: clear the compiled files.
-    std::vector<HostDirEntry> old;
-    // Only .mbn files directly inside mvbin are deleted; folders and other files stay.
-    if (hostListDir(mvbin, old) == hostOk)
-        for (const HostDirEntry& e : old)
-            if (!e.isDir && endsWithNoCase(e.hostName, ".mbn"))
-                hostDeleteFile(hostJoin(mvbin, e.hostName));
-    for (const OutputFile& f : out.files) {
-        std::string utf8;
-        // Member names are turned back into host paths, CP932 to UTF-8 and '\' to '/', so
-        // mvbin\mvc.mbn is written to outDir/mvbin/mvc.mbn.
-        sjisToUtf8(f.name, utf8);
-        std::replace(utf8.begin(), utf8.end(), '\\', '/');
-        if (hostWriteFile(hostJoin(outDir, utf8), f.bytes.data(), f.bytes.size()) != hostOk) {
-            error = "cannot write " + hostJoin(outDir, utf8);
-            return -1;
-        }
-    }
-    for (const PackInput& d : data) {
-        std::string utf8;
-        sjisToUtf8(d.name, utf8);
-        std::replace(utf8.begin(), utf8.end(), '\\', '/');
-        std::string path = hostJoin(outDir, utf8);
-        // Data files may sit in nested folders, so the parent folder of each file is made first.
-        size_t slash = path.find_last_of('/');
-        if ((slash != std::string::npos && makeFolders(path.substr(0, slash)) != 0) ||
-            hostWriteFile(path, d.bytes.data(), d.bytes.size()) != hostOk) {
-            error = "cannot write " + path;
-            return -1;
-        }
-    }
+    // Data files come after the compiled files, so a data file wins where both have the same path.
+    // When outDir is the source folder itself, the data files are found unchanged and stay
+    // untouched.
+    LooseOutput output;
+    for (const OutputFile& f : out.files)
+        if (output.put(memberPath(outDir, f.name), f.bytes, error) != 0)
+            return -1;
+    for (const PackInput& d : data)
+        if (output.put(memberPath(outDir, d.name), d.bytes, error) != 0)
+            return -1;
+    // Last, when nothing can fail any more: until here the earlier build can still be put back.
+    removeOldCompiled(outDir, output);
     return 0;
 }
